The test for an upload cut short in transit cannot be trusted to notice a false success. It searches the raw answer for one exact spelling of code 0, and it never shows that a successful answer is spelled that way, so it may pass for the wrong reason. It also tries a single shortfall, 64 bytes after a complete envelope. We want the answer's outcome itself to be checked, for a body one byte short, one 64 bytes short and one that breaks off inside the payload. An upload sent by the same raw route with its true length should be shown to be confirmed and stored byte for byte. Otherwise a silently lost document could go unnoticed.

The test ABodyShorterThanItsContentLengthIsNotStored builds a valid upload, announces 64 bytes more than it sends, and then checks three things: the answer is not a success, no GUID directory exists, and the temporary directory is empty. The two disk checks are solid. The check on the answer is the weak one, because it only asserts that the text CODIGO_SALIDA>0< does not occur in the raw answer.

That text matches only if the element's start tag has no attributes. The envelope writer puts an xmlns declaration on each element whose namespace differs from its parent's, and an outcome's fields belong to the data namespace while the result element around them belongs to the service namespace. So a real success is probably written as CODIGO_SALIDA followed by an xmlns attribute, and only then by >0<. The search would then find nothing in any answer, good or bad.

Take an answer containing <CODIGO_SALIDA xmlns="urn:x">0</CODIGO_SALIDA> as an example. The present lines call find, get std::string::npos, and the expectation holds although the server has just confirmed a truncated upload. If the envelope is parsed instead, the outcome's code is 0 and the expectation fails, which is the result this test exists to produce.

I could widen the search string or use a regular expression that allows attributes, but that would still tie the test to one way of writing XML. The namespace-aware parser and ReadMTOMOutcome are what the client uses for the same job, and they are already within reach of this file. A small function, OutcomeIn, cuts the envelope out of the raw HTTP answer, parses it and returns the outcome. It returns null when there is no envelope or when the envelope carries a fault.

Null has to stay acceptable for a cut request. The present comment says that an error answer and no answer at all are both fine, and I keep that rule: the expectation fails only when an outcome exists and its code is 0. An empty answer, a plain HTTP error page, a fault and a non-zero outcome all still pass, so the test demands nothing new of the server's manner of refusing.

A negative check is only worth something if the same reading can also recognise a success. So there is a second test, ARawUploadWithItsTrueLengthIsStored, which sends the request through the same builder, socket and reader with declaredExtra at 0. It requires an outcome with code 0, takes the GUID from its text, requires that GUID to be the one directory in the store, and compares the stored file with the 200000 bytes sent. If OutcomeIn ever stopped understanding the answers, this test would fail instead of the other one passing quietly.

Reading the answer needs some care for the honest request. The present loop runs until the server closes the connection, which suits a cut request, because the shutdown of the sending side leaves the server nothing to wait for. For a complete HTTP/1.1 request the connection may well be kept open, so waiting for the close could block for good. Half-closing there as well would be awkward too, since some servers drop a connection whose peer has stopped sending before they write the answer.

Exchange therefore takes a flag, endInput. When it is true, the sending side is shut down and the loop reads until the close, exactly as now. When it is false, nothing is shut down and reading stops once the envelope's end tag has arrived. I do not stop early in the cut case, because the disk checks that follow rely on the server being done with the request, and its close is the best sign of that.

The end tag is recognised by the text Envelope>, whatever its prefix. The start tag does not match, because the envelope's own namespace declarations stand between the name and the closing bracket. The same constant tells OutcomeIn where the message ends, and the first < tells it where the message begins, so the status line and the HTTP header fields never reach the parser.

The single shortfall of 64 bytes also leaves two neighbouring situations untried. One byte is the boundary: a server that compared the byte counts carelessly could accept it while still refusing 64. The other is the ordinary broken transfer, where the envelope itself is incomplete. Both are the same violation, fewer bytes than Content-Length promises, so I expect the refusal that the 64-byte case already requires.

For the broken transfer, UploadRequest gets an optional cut, the number of bytes dropped from the end after Content-Length has been computed. The 200000 random bytes become 266668 base64 characters, and only a few closing tags follow them, so a cut of 100000 lands inside the payload. If the whole body has L bytes, the three cases announce L + 1, L + 64 and L, and send L, L and L - 100000. With both arguments at 0 the announced and the sent length are equal, which is the honest request.

The DATA fields move into UploadRequest, because both raw tests need them and neither is about their content. I write LLAVE and GUID there as well, although the present test leaves them at their defaults, so that the request does not depend on what the client did earlier. The file name becomes the neutral crudo.pdf, since cortado.pdf would be wrong for the upload that arrives whole.

Moving the socket code into a function that returns a string means that ASSERT_EQ can no longer be used there, since it needs a void function. EXPECT_EQ on connect and send still fails the test. If the connection does not come up, recv fails as well and the loop ends, so the helper neither hangs nor hides the error. The listing of GUID directories becomes StoredGuids beside LeftInTemp, and the check on the header limits, which expects 4 directories, uses it too with the same filters.

All three cut cases run against one server, and the disk checks are repeated after each with the case's name, so a leftover is pinned to the request that caused it. The final normal upload stays after the loop and shows that the store still serves after three broken requests in a row. What the server does with a body longer than its Content-Length is a different question, about what follows on the same connection, and I leave it out because nothing here says what to expect.

@@ -21,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,11 @@
     // Files remaining here after the calls have ended would be uploads that were neither finished
     // nor removed.
     QStringList LeftInTemp() const { return QDir(Data.filePath(u"tmp"_s)).entryList(QDir::Files); }
+    // The GUIDs that have a directory in the store, even an empty one.
+    QStringList StoredGuids() const
+    {
+        return QDir(Data.filePath(u"files"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     // Members are destroyed in reverse order, so the server object goes before the directory it
     // works in is deleted.
@@ -323,12 +330,22 @@
 namespace kferrox {
 namespace {
 
-// A whole upload envelope sent raw, so the test decides what the HTTP framing says.
-std::string UploadRequest(TMTOMDBStoreNativeObject &client, const QByteArray &bytes, qint64 declaredExtra)
-{
+// An upload envelope sent raw, so the test decides what the HTTP framing says and how much of the
+// body follows it.
+std::string UploadRequest(TMTOMDBStoreNativeObject &client, const QByteArray &bytes, qint64 declaredExtra,
+                          qsizetype cut = 0)
+{
+    client.DATA()->SetEMPRESA(1);
+    client.DATA()->SetTABLA(u"BI_EMPDO"_s);
+    client.DATA()->SetPROGRAMA(u"FERROX"_s);
+    client.DATA()->SetLLAVE(QString());
+    client.DATA()->SetARCHIVO(u"crudo.pdf"_s);
+    client.DATA()->SetTIPO(7);
+    client.DATA()->SetGUID(QString());
     // The request is built from the client's own header blocks and body writer, so it is a valid
-    // upload in everything but its length. Content-Length is the real body size plus
-    // declaredExtra; 0 would make an honest request.
+    // upload in everything but its length. Content-Length is the size of the whole body plus
+    // declaredExtra, and the last `cut` bytes of the body are not sent; with both at 0 the
+    // request is honest.
     SoapEnvelope request;
     for (SoapElement &block : client.DATA()->HeaderBlocks())
         request.AddHeader(std::move(block));
@@ -340,49 +357,99 @@
                             MTOMSoapAction(u"LoadFileOnNativeStorageVarenta"_s).toUtf8() +
                             "\"\r\nContent-Length: " + QByteArray::number(body.size() + declaredExtra) +
                             "\r\n\r\n";
-    return QByteArray(head + body).toStdString();
-}
-
-// The envelope is complete, but its Content-Length promised more: the request was cut, and
-// nothing of it may be stored or answered as a success.
-TEST_F(DocStoreServer, ABodyShorterThanItsContentLengthIsNotStored)
-{
-    Start();
-    Client.DATA()->SetEMPRESA(1);
-    Client.DATA()->SetTABLA(u"BI_EMPDO"_s);
-    Client.DATA()->SetPROGRAMA(u"FERROX"_s);
-    Client.DATA()->SetARCHIVO(u"cortado.pdf"_s);
-    Client.DATA()->SetTIPO(7);
-    // The 200000 bytes become 266668 base64 characters, and the header announces 64 bytes more
-    // than the body has. The XML is therefore whole, and only the byte count reveals the cut.
-    const std::string request = UploadRequest(Client, RandomBytes(200000), 64);
-
-    // A plain socket is used because an HTTP client would work out Content-Length itself or wait
-    // to send the rest.
+    return QByteArray(head + body.first(body.size() - cut)).toStdString();
+}
+
+// Ends the envelope whatever its prefix. The start tag does not match, because its namespace
+// declarations stand before the '>'.
+constexpr std::string_view EnvelopeEnd = "Envelope>";
+
+// The outcome inside a raw HTTP answer, or null when it holds no envelope or a fault. The XML is
+// parsed, so the check does not depend on how the server writes its tags.
+std::unique_ptr<T_SALIDA2> OutcomeIn(const std::string &answer)
+{
+    const size_t begin = answer.find('<');
+    const size_t end = answer.find(EnvelopeEnd);
+    if (begin == std::string::npos || end == std::string::npos)
+        return nullptr;
+    const SoapMessage message = ParseSoapMessage(
+        QByteArray::fromStdString(answer.substr(begin, end + EnvelopeEnd.size() - begin)));
+    if (message.IsFault())
+        return nullptr;
+    return ReadMTOMOutcome(MTOMOperation(u"LoadFileOnNativeStorageVarenta"_s), message);
+}
+
+// A plain socket is used because an HTTP client would work out Content-Length itself or wait to
+// send the rest. With endInput only the sending side is shut down, which tells the server that no
+// more bytes will come while its answer can still be read.
+std::string Exchange(quint16 port, const std::string &request, bool endInput)
+{
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(Port);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    ::shutdown(socket, SHUT_WR);
-    // Only the sending side was shut down, which tells the server that no more bytes will come
-    // while its answer can still be read. The loop ends when the server closes the connection.
+    EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    if (endInput)
+        ::shutdown(socket, SHUT_WR);
+    // After endInput the loop ends when the server closes the connection. Otherwise the server may
+    // keep it open for another request, so the end of the envelope ends the loop too.
     std::string answer;
     char buffer[4096];
     ssize_t count;
-    while ((count = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+    while ((endInput || answer.find(EnvelopeEnd) == std::string::npos) &&
+           (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, size_t(count));
     ::close(socket);
-
-    // An error answer and no answer at all are both acceptable; only an outcome with code 0 is
-    // not.
-    EXPECT_EQ(answer.find("CODIGO_SALIDA>0<"), std::string::npos) << answer;
-    // Not even an empty directory for the new GUID may remain, nor a partial file among the
-    // temporary ones.
-    EXPECT_TRUE(QDir(Data.filePath(u"files"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(LeftInTemp().isEmpty());
+    return answer;
+}
+
+// The counterpart of the cut uploads below: the same raw route with an honest length is confirmed
+// and stored, so a refusal there is due to the missing bytes alone.
+TEST_F(DocStoreServer, ARawUploadWithItsTrueLengthIsStored)
+{
+    Start();
+    const QByteArray bytes = RandomBytes(200000);
+    const std::string answer = Exchange(Port, UploadRequest(Client, bytes, 0), false);
+    const auto outcome = OutcomeIn(answer);
+    ASSERT_TRUE(outcome != nullptr) << answer;
+    ASSERT_EQ(outcome->CODIGO_SALIDA(), 0) << answer;
+    const QString guid = outcome->DESCRIPCION_SALIDA();
+    EXPECT_TRUE(StoredGuids() == QStringList{guid}) << guid.toStdString();
+    QFile stored(Data.filePath(u"files/%1/1"_s.arg(guid)));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == bytes);
+}
+
+// Content-Length promised more than arrived: the request was cut, and nothing of it may be stored
+// or answered as a success.
+TEST_F(DocStoreServer, ABodyShorterThanItsContentLengthIsNotStored)
+{
+    Start();
+    // The 200000 bytes become 266668 base64 characters. In the first two cases the XML is whole
+    // and only the byte count reveals the cut; the third breaks off inside the base64 text.
+    const struct {
+        const char *Name;
+        qint64 DeclaredExtra;
+        qsizetype Cut;
+    } cases[] = {
+        {"one byte short", 1, 0},
+        {"64 bytes short", 64, 0},
+        {"cut inside the payload", 0, 100000},
+    };
+    for (const auto &sample : cases) {
+        const std::string answer = Exchange(
+            Port, UploadRequest(Client, RandomBytes(200000), sample.DeclaredExtra, sample.Cut), true);
+        // An error answer and no answer at all are both acceptable; only an outcome with code 0 is
+        // not.
+        const auto outcome = OutcomeIn(answer);
+        EXPECT_FALSE(outcome && outcome->CODIGO_SALIDA() == 0) << sample.Name << ": " << answer;
+        // Not even an empty directory for the new GUID may remain, nor a partial file among the
+        // temporary ones.
+        EXPECT_TRUE(StoredGuids().isEmpty()) << sample.Name;
+        EXPECT_TRUE(LeftInTemp().isEmpty()) << sample.Name;
+    }
     // The store still serves.
     EXPECT_EQ(Upload("entero")->CODIGO_SALIDA(), 0);
 }
@@ -454,7 +521,7 @@
     EXPECT_TRUE(LeftInTemp().isEmpty());
     // Each of the 4 headers was accepted once, at its exact maximum, and each accepted upload got
     // its own GUID directory. A fifth directory would come from a refused one.
-    EXPECT_EQ(QDir(Data.filePath(u"files"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(StoredGuids().size(), 4);
 }
 
 // A header that carries line breaks does not make a line of its own (XML carries no other
